Flat art is recognised only when its SVG text is spelled in one exact way. A picture of one colour whose viewBox says "200.0" where the width says "200" is refused, and so is a rectangle that spells out a harmless default such as rx="0", opacity="1" or stroke="none". Such art then takes the slow path, although a plain fill would draw the same thing. Please accept sizes and offsets that are equal as plain decimal numbers, and rectangle attributes that merely state no rounding, full opacity or no stroke. Anything that would alter the picture must still be refused.

FlatColour is a shortcut. When it returns a colour, the art cache fills a surface through FlatSurface, and otherwise the art is loaded or rasterised. A refusal is therefore never wrong, only slower, while a wrong acceptance draws the wrong picture. Any widening has to respect that imbalance, so I accept a new spelling only where I can say exactly why it means the same rectangle.

The first reason for needless refusals is the viewBox test. It builds a string from "0 0 ", the width and the height, and compares it with the attribute character by character. The comment beside it admits the consequence: an equal "0 0 200.0 100" is refused. A second blank between two numbers has the same effect. The rectangle's width and height are compared with the root's as text too, and IsZero accepts only the single character "0" for an x or y that is present.

The second reason is the attribute list. OnlyAttributes looks at names and ignores values, and its list holds x, y, width, height and fill. That is right for rx="4", whose rounded corners a fill would lose, but it refuses rx="0" as well, which draws square corners. The same goes for opacity="1", fill-opacity="1" and stroke="none". Each of them states what already holds for an ordinary rectangle.

Take a root with width "200", height "100" and viewBox "0 0 200.0 100", around a rectangle of 200 by 100. Today the built string is "0 0 200 100", it differs from the attribute, and FlatColour returns nothing. With the comparison by value, the third token "200.0" reduces to "200", which equals the width, and the fourth token already matches. The function goes on to the rectangle.

Now take a rectangle whose attributes read ` width="200" height="100" rx="0" opacity="1" fill="#102030"/`. Today the walk accepts width and height, then meets rx, finds it missing from the list and returns false. With values considered, rx="0" equals zero, opacity="1" equals one, and the walk reaches the end of the attributes. If the opacity is "0.5" instead, it reduces to ".5", which is not "1", so the rectangle is still refused.

For the numbers I considered converting to double and comparing. That brings in questions of rounding and of a locale-dependent or less widely supported conversion function, for a job that needs only equality. Reducing the text is simpler: drop trailing zeros of a fraction, drop the dot if nothing follows it, and drop leading zeros. Two plain decimals have the same value exactly when the reduced texts are equal, and the result stays a view into the file's text, so nothing is allocated.

The reduction has a few details to get right. The zeros at the end of "200" must stay, so trailing zeros are cut only when there is a dot, and that cut never goes past the dot. Zero in any spelling, "0", "00" or "0.0", becomes the empty view, which no other number gives. An empty value must not pass for zero, so it is refused before anything is cut, as are "200." and a text with two dots.

Signs, exponents, units and percentages are outside what NumberText reads. SameNumber tests for equal text first, so a width written "2e2" still matches a viewBox that repeats "2e2", as it does now. Without that first test, the change would quietly take the fast path away from a spelling that has it today.

The viewBox becomes a walk over four tokens separated by blanks, compared in turn with "0", "0", the width and the height. After the fourth, only blanks may remain, so a fifth number refuses the art. A missing number yields an empty token, which does not match a real size. Commas are not treated as separators: "0,0,200,100" is read as a single token and refused, which keeps the rule small and costs only time.

For the attributes, the walk already finds the name and both quotes of each value, so it is the natural place to judge the pair. KeepsPlainFill takes the name and the value: x, y, rx and ry must be zero, opacity and fill-opacity must be one, and stroke must be "none". Width, height and fill pass at this point because FlatColour reads them itself. Any other name is refused, as before.

Judging x and y in the walk also makes IsZero unnecessary. An absent x or y is simply never visited, which matches SVG's default of zero. It has a second advantage now that rx is allowed next to x: the check uses the exact name from the walk and does not rest on how SvgAttribute tells x from the end of rx. Fill is still fetched through SvgAttribute beside a possible fill-opacity. That lookup probably matches whole names, but it is worth confirming.

Width and height need the opposite treatment from x and y, because a rectangle without them does not cover the picture. The walk cannot notice an absent attribute, so FlatColour keeps asking for both by name. HasSize returns false when the value is absent and otherwise compares it with the root's by value. This keeps today's behaviour, where an absent size never equals the root's.

I leave the fill's own syntax alone. The comment there deliberately sends "#fff" and colour names to the rasteriser, and other spellings of a colour are a separate question from sizes and default attributes. The comments that describe the old comparison do have to change, including the opening one, which warns against loosening the tests. It now says which looseness is intended, so that the warning still means something.

Tests should pin both directions. On the accepting side I want the viewBox with "200.0", one with doubled blanks, x="0.0", and a rectangle carrying rx="0", opacity="1.0" and stroke="none". On the refusing side I want rx="4", opacity="0.5", a coloured stroke, a viewBox of "0 0 201 100" for a width of 200, a viewBox with a fifth number, and a rectangle without a height. The "200" against "20" pair also deserves a case, since cutting integer zeros is the mistake this method invites.

@@ -2,8 +2,9 @@
  * Recognises SVG text whose tags describe one rectangle of one colour over the whole picture, and
  * fills a surface with such a colour. FlatColour reads the tags in order, with the position `at`
  * carried from one NextSvgTag call to the next: svg, perhaps an empty defs, rect, then the closing
- * svg. It gives up at the first thing that does not fit, which costs only time, as ArtCache then
- * loads or rasterises the art instead. A test loosened here would change what is drawn.
+ * svg. Numbers match by value, and an attribute that only states a harmless default is let through.
+ * It gives up at the first thing that does not fit, which costs only time, as ArtCache then loads
+ * or rasterises the art instead. A test loosened past that would change what is drawn.
  */
 #include "platform/backends/sdl/flat_art.h"
 
@@ -11,7 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "platform/backends/sdl/svg_tag.h"
 
@@ -19,8 +20,65 @@
 
 namespace {
 
-// Every attribute of the tag is one of `allowed`.
-bool OnlyAttributes(const SvgTag& tag, std::initializer_list<std::string_view> allowed) {
+// A plain decimal cut to the digits that carry its value, so that equal numbers give equal text:
+// "0200.0" gives "200", "0.50" gives ".5" and "0" gives "". Nothing for any other text, such as one
+// with a sign, an exponent or a unit.
+std::optional<std::string_view> NumberText(std::string_view text) {
+    if (text.empty() || text.ends_with('.') || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t dot = text.find('.');
+    if (dot != text.rfind('.')) {
+        return std::nullopt;
+    }
+    if (dot != std::string_view::npos) {
+        // Only a fraction's last zeros count for nothing; those of "200" must stay.
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.ends_with('.')) {
+            text.remove_suffix(1);
+        }
+    }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// Equal text is enough, so a number in a form that NumberText refuses still matches itself.
+bool SameNumber(std::string_view a, std::string_view b) {
+    const auto number = NumberText(a);
+    return a == b || (number && number == NumberText(b));
+}
+
+// The viewBox is "0 0 width height", with any blanks around its numbers.
+bool ViewsWhole(std::string_view viewBox, std::string_view width, std::string_view height) {
+    for (std::string_view wanted : {std::string_view("0"), std::string_view("0"), width, height}) {
+        viewBox.remove_prefix(std::min(viewBox.find_first_not_of(" \t\r\n"), viewBox.size()));
+        const std::size_t end = std::min(viewBox.find_first_of(" \t\r\n"), viewBox.size());
+        if (!SameNumber(viewBox.substr(0, end), wanted)) {
+            return false;
+        }
+        viewBox.remove_prefix(end);
+    }
+    return viewBox.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A plain fill still shows what a rectangle with this attribute draws. FlatColour reads the size
+// and the fill itself; the others may only state no offset, square corners, full opacity or no
+// stroke.
+bool KeepsPlainFill(std::string_view name, std::string_view value) {
+    if (name == "x" || name == "y" || name == "rx" || name == "ry") {
+        return SameNumber(value, "0");
+    }
+    if (name == "opacity" || name == "fill-opacity") {
+        return SameNumber(value, "1");
+    }
+    if (name == "stroke") {
+        return value == "none";
+    }
+    return name == "width" || name == "height" || name == "fill";
+}
+
+// Every attribute of the tag keeps the fill plain.
+bool OnlyPlainAttributes(const SvgTag& tag) {
     std::string_view rest = tag.attributes;
     while (true) {
         // The slash is skipped like a blank, so the end of a self-closing tag reads as the end of
@@ -34,16 +92,12 @@
             return false;
         }
         const std::string_view name = rest.substr(begin, equals - begin);
-        bool known = false;
-        for (std::string_view a : allowed) {
-            known = known || a == name;
-        }
         const std::size_t open = rest.find('"', equals);
         const std::size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
         // For ` x="0" rx="4"/` the first turn accepts x and the second refuses rx, whose rounded
-        // corners a plain fill would lose. A value without its closing double quote is refused
-        // too.
-        if (!known || close == std::string_view::npos) {
+        // corners a plain fill would lose; rx="0" would pass. A value without its closing double
+        // quote is refused too.
+        if (close == std::string_view::npos || !KeepsPlainFill(name, rest.substr(open + 1, close - open - 1))) {
             return false;
         }
         rest = rest.substr(close + 1);
@@ -66,8 +120,10 @@
     return static_cast<uint8_t>(value);
 }
 
-// An absent value counts as zero, which is SVG's default for a rectangle's x and y.
-bool IsZero(const std::optional<std::string_view>& value) { return !value || *value == "0"; }
+// An absent value is no match, as a rectangle without its width or height does not fill the picture.
+bool HasSize(const std::optional<std::string_view>& value, std::string_view size) {
+    return value && SameNumber(*value, size);
+}
 
 }  // namespace
 
@@ -81,9 +137,9 @@
     const auto width = SvgAttribute(*root, "width");
     const auto height = SvgAttribute(*root, "height");
     const auto viewBox = SvgAttribute(*root, "viewBox");
-    // The comparison is of text, not numbers: width "200" and height "100" need exactly "0 0 200
-    // 100", and an equal "0 0 200.0 100" is refused.
-    if (!width || !height || viewBox != "0 0 " + std::string(*width) + " " + std::string(*height)) {
+    // The comparison is of numbers, not text: width "200" and height "100" take "0 0 200 100" and
+    // "0 0 200.0 100" alike.
+    if (!width || !height || !viewBox || !ViewsWhole(*viewBox, *width, *height)) {
         return std::nullopt;
     }
     auto tag = NextSvgTag(svg, at);
@@ -95,11 +151,10 @@
         tag = NextSvgTag(svg, at);
     }
     // The rectangle must close itself, so it has no children that could change its look. Its size
-    // must repeat the root's text, and an attribute outside the list, such as an opacity, rules it
-    // out.
-    if (!tag || tag->name != "rect" || !tag->attributes.ends_with("/") ||
-        !OnlyAttributes(*tag, {"x", "y", "width", "height", "fill"}) || !IsZero(SvgAttribute(*tag, "x")) ||
-        !IsZero(SvgAttribute(*tag, "y")) || SvgAttribute(*tag, "width") != width || SvgAttribute(*tag, "height") != height) {
+    // must equal the root's, and an attribute that would change the fill, such as an opacity of
+    // 0.5, rules it out. An absent x or y is zero by SVG's default.
+    if (!tag || tag->name != "rect" || !tag->attributes.ends_with("/") || !OnlyPlainAttributes(*tag) ||
+        !HasSize(SvgAttribute(*tag, "width"), *width) || !HasSize(SvgAttribute(*tag, "height"), *height)) {
         return std::nullopt;
     }
     const auto fill = SvgAttribute(*tag, "fill");
